The print fault tests claim that an empty TMPDIR gives way to TMP, but the check cannot fail when that is untrue. It only asks that a run with a good TMP folder succeeds, and a run that ignored TMP and used some default folder would succeed as well. Make the tests prove that TMP is really the folder in use, both when TMPDIR is empty and when it is unset, and that a TMPDIR naming a missing folder is reported even if TMP is usable. The present checks on the successful run must remain.

The weak spot is the end of the missing-folder test. It creates a `tmp` folder in the scratch folder, sets TMPDIR to the empty string and TMP to that folder, prints to standard output, and expects status 0 and a PJL header. The comment above it says that the variables count in order, so that an empty TMPDIR gives way to TMP. The assertions do not establish that. They only show that the run found some folder it could use.

Take the present values: TMPDIR is "" and TMP is the scratch folder's `tmp`. If orvale reads TMP, the run prints and exits with 0. If orvale skips TMP completely and falls back to a system default such as `/tmp`, the run also prints and exits with 0, because that default normally exists. Both behaviours give the same status and the same first bytes of output, so a regression in the order of the variables would go unnoticed.

What tells the two apart is a TMP that cannot be used. With TMPDIR empty and TMP set to `no-such-tmp` in the scratch folder, a program that honours TMP must fail and name that path, while one that falls back to a default would succeed. The new check therefore expects status 1 and the message "no temporary folder for the port: the temporary folder '…/no-such-tmp' cannot be used: No such file or directory". The path in the message matters as much as the status, since it says which variable was read.

I considered looking into the `tmp` folder after a successful run instead. That depends on whether the scratch port leaves anything behind, and a tidy program should leave nothing, so an empty folder would prove nothing either way. Provoking the failure relies only on a message that this test program already expects for TMPDIR, and it needs no knowledge of how the scratch files are named or removed.

The empty variable is also only half of the situation. On many machines TMPDIR is not set at all, and that is a different result from `getenv`: a null pointer and not an empty string. `ScopedVariable` can only set a value at present, so a test cannot ask for an unset variable. I let its constructor take an optional string, where no value means `unsetenv`. The destructor already restores both states, because `previous_` is itself an optional, so it needs no change. Existing uses that pass a string or a literal still convert implicitly.

The class already relies on `std::optional` without including its header directly, and now the type becomes part of the constructor's signature as well. Including `<optional>` here is right, so that the file does not depend on another header bringing it in.

The order has a second side: a TMPDIR that does name a folder comes first, even if that folder is missing and TMP's is fine. With TMPDIR set to `no-such-folder` and TMP set to the usable `tmp`, I expect status 1 and a message that names `no-such-folder`. A program that quietly moved on to the next usable variable would print successfully and fail this check. Setting TMP explicitly matters, because otherwise the outcome depends on what the developer's environment happens to hold.

The failing runs need some care over the description. The existing successful run names none, and I keep its arguments exactly as they are. For the failing ones I pass `--description quarne.bin`, built before any variable is changed. Without it, the run probably could need the temporary folder for a description first, and then it would stop with another message before it reaches the port. Building the file first keeps the failure at the one step whose message the test expects.

These runs deserve a test of their own, since the order of the variables is a separate question from which call reports a missing folder. I move the existing success check there with both of its assertions, and run it for an unset and for an empty TMPDIR, with a trace that says which of the two is in force. The expected wording of the folder error is then needed by two tests, so I put it in one small helper on the `PrintFaults` fixture, and the first test builds its `unusable` string from it. The text itself stays the same.

Scoping deserves attention, because each variable is process-wide state. Inside the loop, the usable TMP lives in an inner block and is put back before the missing one is set, and TMPDIR is put back at the end of each pass. The last case starts only after the loop has finished, so its two settings do not overlap with earlier ones. The test therefore leaves the environment as it finds it, whichever assertion fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/jobtool/orvale_run.h"
 
@@ -11,12 +12,14 @@
 
 constexpr const char* kTime = " --time 2026-12-17T15:48:33";
 
-// The run's environment variable, put back at the end of the scope.
+// The run's environment variable, set to `value` or, without one, unset; put
+// back at the end of the scope.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (previous_) ::setenv(name_, previous_->c_str(), 1);
@@ -30,11 +33,17 @@
     std::optional<std::string> previous_;
 };
 
-class PrintFaults : public OrvaleRun {};
+class PrintFaults : public OrvaleRun {
+protected:
+    // What orvale says of a temporary folder that does not exist.
+    static std::string Unusable(const std::string& folder) {
+        return "the temporary folder '" + folder + "' cannot be used: No such file or directory";
+    }
+};
 
 TEST_F(PrintFaults, AMissingTemporaryFolderIsReportedByTheCallThatNeedsIt) {
     const std::string missing = (folder_ / "no-such-folder").string();
-    const std::string unusable = "the temporary folder '" + missing + "' cannot be used: No such file or directory";
+    const std::string unusable = Unusable(missing);
     const std::string jsonDescription = ShellQuote(std::string(ORVALE_SOURCE_DIR) + "/data/machines/quarne.json");
     ASSERT_EQ(Orvale("description build " + jsonDescription + " -o quarne.bin").status, 0);
     const struct {
@@ -59,13 +68,39 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder_ / "plate.prn"));
     }
-    // The variables count in order: an empty TMPDIR gives way to TMP.
-    std::filesystem::create_directories(folder_ / "tmp");
-    ScopedVariable emptyTmpDir("TMPDIR", "");
-    ScopedVariable tmp("TMP", (folder_ / "tmp").string());
-    const RunResult r = Orvale(std::string("print --quiet -o - --set SendToManager=0") + kTime);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("\x1b%-12345X@PJL", 0), 0u);
+}
+
+TEST_F(PrintFaults, TmpCountsWhereTmpDirIsUnsetOrEmpty) {
+    const std::string jsonDescription = ShellQuote(std::string(ORVALE_SOURCE_DIR) + "/data/machines/quarne.json");
+    ASSERT_EQ(Orvale("description build " + jsonDescription + " -o quarne.bin").status, 0);
+    const std::string usable = (folder_ / "tmp").string();
+    std::filesystem::create_directories(usable);
+    const std::string missingTmpDir = (folder_ / "no-such-folder").string();
+    const std::string missingTmp = (folder_ / "no-such-tmp").string();
+    const std::string print = "print --quiet -o - --set SendToManager=0";
+    const std::optional<std::string> withoutFolder[] = {std::nullopt, ""};
+    for (const auto& value : withoutFolder) {
+        SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+        ScopedVariable tmpDir("TMPDIR", value);
+        {
+            ScopedVariable tmp("TMP", usable);
+            const RunResult r = Orvale(print + kTime);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("\x1b%-12345X@PJL", 0), 0u);
+        }
+        // A default folder would print just as well; only a TMP that cannot
+        // be used shows that TMP is the one taken.
+        ScopedVariable tmp("TMP", missingTmp);
+        const RunResult r = Orvale(print + " --description quarne.bin" + kTime);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("no temporary folder for the port: " + Unusable(missingTmp)), std::string::npos) << r.err;
+    }
+    // A TMPDIR that names a folder counts first, even where TMP's would do.
+    ScopedVariable tmpDir("TMPDIR", missingTmpDir);
+    ScopedVariable tmp("TMP", usable);
+    const RunResult r = Orvale(print + " --description quarne.bin" + kTime);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("no temporary folder for the port: " + Unusable(missingTmpDir)), std::string::npos) << r.err;
 }
 
 TEST_F(PrintFaults, AJobThatFailsInTheDriverExitsOneNamingWhatFailed) {
